When installing an event handler or finding a handler's window fails, the exception often does not say enough to locate the mistake. An unknown event is reported without the target's class or the events it does raise. A control without a window is identified by its name alone, even if that is empty. A pane child whose `_PaneChild` interface lacks `Window` is reported as no pane child, and a `Window` result of the wrong kind reads like a missing window. Make these messages name the class and the actual cause. Exception types, successful results and the checks on what may be installed must stay the same.

The failures in this code are mostly wiring mistakes: a table row that names the wrong event, a control that was never added to a window, or a class table with an incomplete interface. `create_controls.cpp` installs handlers row by row through `_InstallInstanceEventHandler`, and `window1_class.cpp` calls `RuntimeSwapSelfAndMe` to reach its window. In both places the exception message is the main clue to which object is wrong, so the message has to carry the class and the real cause.

`InstallHandler` has the first gap. It looks the name up in `InstanceEvents()` and, when the name is absent, throws a message that contains only the requested event. For "Paint" on a button the text is `no event "Paint" to install a handler for`. That does not say which class refused it, although the list of valid names is in the local `events` at that moment.

`RuntimeSwapSelfAndMe` has the more misleading ones. The pointer `window` is null both when the class has no `_PaneChild` interface and when the interface exists but `Find("Window")` finds nothing. Both cases fall through to the last line, which says the object is neither a control nor a pane child. For the second case that is false, and it sends the reader to look for an interface that is already there. Inside the branch, a nil object, an Int32 and an object of some other class all give the same text about the window of the raising object, so a method that answers wrongly looks like one that has no window yet.

The control case is thinner than it seems. The message ends with `control->Name()`, and a control without a window has probably never been added to one, so its name may well be empty. The text then stops after "the window of control ". I want the class there in any case, and the words "an unnamed control" when the name is empty.

I keep every exception type. The header promises `NilObjectException` when there is no window, and tests expect it for a picture, as well as `RuntimeException` for "Paint" on a button. An `IllegalCastException` for a `Window` method that returns the wrong kind of object would be tempting, but it would break that promise for code that catches the nil case. The distinction therefore belongs in the message. For a wrong answer I throw `NilObjectException` directly with a full sentence, because the argument of `RaiseNilObjectException` names the thing that is absent, and a wrong answer is not an absent thing.

Two small helpers in an unnamed namespace are enough. `ClassNameOf` takes a pointer and yields "(none)" for an object without a class table, the same word `_InstallInstanceEventHandler` already uses, so that function can call it and produce the same text as before. It also accepts a null pointer, because `InstanceEventTarget` does not derive from `Object`: `InstallHandler` has to cross over with `dynamic_cast`, and that cast can fail for a target that is no `Object`. `QuotedList` joins the event names and says "no events" for an empty list.

In the pane child part I check each step separately: first the interface, then its `Window` method, then the result. A `std::monostate` counts as nil along with an empty `Ref<Object>`, because the reflection layer uses it for no result. Both keep the present wording about the window of the raising object. Only a non-object value or an object that is not a `Window` gets the new sentence. The method is still called once, with no arguments, and a real window is returned as it is now.

Take a class named Ticker whose `_PaneChild` interface has no `Window` entry. Today `RaiseNilObjectException` receives "the window of an object that is neither a control nor a pane child"; afterwards it receives "the Window method in the _PaneChild interface of class Ticker". If that method exists but returns an Int32, the message becomes "the Window method of class Ticker gave a value that is no object instead of a window". For a class Button that raises only "Action", the refused "Paint" ends with `: class Button raises "Action"`.

Tests should pin the type and the distinguishing part of the text for each failure: the refused event with the class and its list, a control without a window both with and without a name, a missing `Window` method, a nil answer, and an answer of the wrong kind. One more check should confirm that a refused event leaves the handler installed earlier in place, since the check still comes before `handlers_` is touched. Any test that compares the old messages in full would need a look, though the type checks I know of are unaffected.

@@ -4,6 +4,8 @@
  * target's source name. _InstallInstanceEventHandler reaches the target from any Object through
  * dynamic_cast. RuntimeSwapSelfAndMe finds the window of the raising object by trying three cases
  * in order: the object is a window, it is a control, or its class has a _PaneChild interface.
+ * The exceptions raised here name the class of the object concerned; one for an unknown event also
+ * lists the events that the class does raise.
  */
 #include "ui/instance_events.h"
 
@@ -13,13 +15,31 @@
 #include "ui/control.h"
 #include "ui/window.h"
 
+namespace {
+
+// The name of the object's class for a message, "(none)" when it has no class table.
+std::string ClassNameOf(const Object* object) {
+  return object && object->Class() ? object->Class()->Name() : std::string("(none)");
+}
+
+// The event names for a message, each in quotes and separated by commas.
+std::string QuotedList(std::span<const std::string_view> events) {
+  std::string list;
+  for (std::string_view event : events)
+    list += (list.empty() ? "\"" : ", \"") + std::string(event) + "\"";
+  return list.empty() ? std::string("no events") : list;
+}
+
+}  // namespace
+
 void InstanceEventTarget::InstallHandler(std::string_view event, Ref<Delegate> handler) {
   auto events = InstanceEvents();
   // The name is checked against the class's own event list before handlers_ is touched, so an
   // unknown event leaves every installed handler as it was.
   if (std::find(events.begin(), events.end(), event) == events.end())
     throw RuntimeException("UnsupportedOperationException",
-                           "no event \"" + std::string(event) + "\" to install a handler for");
+                           "no event \"" + std::string(event) + "\" to install a handler for: class " +
+                               ClassNameOf(dynamic_cast<const Object*>(this)) + " raises " + QuotedList(events));
   // A name that is already present is overwritten in place, so each event holds at most one entry;
   // only a first install appends.
   for (auto& [name, installed] : handlers_)
@@ -50,8 +70,7 @@
   auto* events = dynamic_cast<InstanceEventTarget*>(&target);
   if (!events)
     throw RuntimeException("UnsupportedOperationException",
-                           "an object of class " + (target.Class() ? target.Class()->Name() : std::string("(none)")) +
-                               " raises no events");
+                           "an object of class " + ClassNameOf(&target) + " raises no events");
   events->InstallHandler(event, std::move(handler));
 }
 
@@ -59,18 +78,29 @@
   if (auto* window = dynamic_cast<Window*>(&me)) return Ref<Window>(window);
   if (auto* control = dynamic_cast<Control*>(&me)) {
     Ref<Window> window = control->Window();
-    if (!window) RaiseNilObjectException("the window of control " + control->Name());
+    if (!window)
+      RaiseNilObjectException("the window of " +
+                              (control->Name().empty() ? std::string("an unnamed control")
+                                                       : "control " + control->Name()) +
+                              " of class " + ClassNameOf(&me));
     return window;
   }
   const ClassTable* cls = me.Class();
   const InterfaceRecord* pane = cls ? cls->FindInterface("_PaneChild") : nullptr;
-  // The interface's Window method is called with no arguments. A result that is not an object, is
-  // nil, or is not a Window raises NilObjectException.
-  if (const MethodFunction* window = pane ? pane->Find("Window") : nullptr) {
-    Variant result = (*window)(me, {});
-    if (auto* object = std::get_if<Ref<Object>>(&result))
-      if (Ref<Window> found = DynamicRef<Window>(*object)) return found;
+  if (!pane)
+    RaiseNilObjectException("the window of an object of class " + ClassNameOf(&me) +
+                            " that is neither a control nor a pane child");
+  const MethodFunction* window = pane->Find("Window");
+  if (!window) RaiseNilObjectException("the Window method in the _PaneChild interface of class " + cls->Name());
+  // The interface's Window method is called with no arguments. No result counts as nil. A nil window
+  // and an answer of the wrong kind both raise NilObjectException, each with its own message.
+  Variant result = (*window)(me, {});
+  auto* object = std::get_if<Ref<Object>>(&result);
+  if (std::holds_alternative<std::monostate>(result) || (object && !*object))
     RaiseNilObjectException("the window of the " + cls->Name() + " that raised the event");
-  }
-  RaiseNilObjectException("the window of an object that is neither a control nor a pane child");
+  if (Ref<Window> found = object ? DynamicRef<Window>(*object) : Ref<Window>()) return found;
+  throw NilObjectException("the Window method of class " + cls->Name() + " gave " +
+                           (object ? "an object of class " + ClassNameOf(object->get())
+                                   : std::string("a value that is no object")) +
+                           " instead of a window");
 }
